The Windows tests for plug-in discovery and loading work in temporary folders to which they give plain ASCII names. A user whose account or install folder has an accented name therefore depends on path conversions that these tests do not exercise. Add coverage for a folder whose name holds characters outside ASCII. Discovery should list the plug-in there, the library should open from there, and the loader's failures should keep their error codes. A load warning should name the path correctly in UTF-8. Existing checks stay as strict as they are, and the program itself does not change.

The temporary folder that these tests share is built by `TempDir`, which appends `"zelvo-test-"` and two random numbers to the system's temporary path. Everything the test contributes to the folder name is therefore ASCII. The host takes directories and plug-in paths as UTF-8 strings, while Windows works in UTF-16, so each such string has to be converted on its way to the system. For an ASCII name a wrong conversion gives the same result as a right one, and a test that uses only such folders cannot tell them apart.

The discovery cases do contain an accented file name, as the comment about the explicit conversion says. That covers the names that come out of a directory listing. The folder is the other direction: it goes in as an argument, both to `discover_plugins_in` and, as part of a full path, to `DynamicLibrary::open`. A mistake in that direction would leave the accented file-name case passing, because the folder around the file is still plain.

A concrete name shows the difference. Suppose the random numbers are 17 and 42. At present the folder is `zelvo-test-17-42`, and its bytes mean the same in UTF-8 and in an ANSI code page such as Windows-1252. With the suffix `-été` the folder ends in the bytes `2d c3 a9 74 c3 a9`. Read as UTF-8 these bytes give the right folder, but read as Windows-1252 they give `-Ã©tÃ©`, which does not exist. Discovery through such a misreading would return an empty list instead of one path.

I let `TempDir` take an optional UTF-8 suffix that defaults to the empty string. Every `TempDir dir;` then keeps compiling and gets the same form of name as before, and the cleanup is shared. A second folder class, or an accented subfolder created by hand in each test, would also work, but it would repeat the set-up. I also do not want to put the accent into every temporary folder. If it were everywhere, a conversion failure would break all of these tests at once and hide which part is at fault, and the plain case deserves to stay covered in its own right.

The suffix has to reach the file system through an explicit conversion. A `fs::path` made from a narrow string interprets it by rules that I do not want the test to depend on. I therefore add `from_utf8`, the counterpart of `utf8`, which goes through `windows::to_utf16` and throws from `value()` when the text is invalid. The discovery loop already performs this conversion inline with a dereferenced optional, so it can use the same helper. For the names in that loop the resulting path is the same, and an invalid name would now fail the test with an exception instead of dereferencing an empty optional.

For characters I choose `é` only. The existing cases already rely on an accented letter being usable in a file name, so the new tests ask nothing further of the file system, which matters because the suite also runs under Wine. Characters outside the basic plane would be a stronger probe of the conversion, but they would bring in questions about how the underlying file system stores them. I would rather keep the new tests about the plug-in layer.

The discovery test needs one candidate and one file that is not a candidate, so that the listing is shown to filter as well as to find. It first asserts that the UTF-8 form of the folder really ends in the suffix; without that, a slip in `TempDir` could quietly turn the test back into an ASCII one. It then expects exactly one path, with and without a trailing backslash on the folder. A missing subfolder with an accented name should give an empty list, since the interface promises that a directory that cannot be listed gives nothing.

For loading I need a real library inside the accented folder. `LoadWarningsNameThePathAndTheLoadersText` already uses one from the build, `ZELVO_TEST_NO_ENTRY`, which sits in `plugins` beside the executable and fails only when its entry is looked up. I move the construction of that path into a small function and copy the file into the temporary folder as `zelvoopencl.dll`. The copy goes through `CopyFileW`, since the file already includes `windows.h`, and on failure the assertion can print the system's own text.

Opening that copy must succeed, and looking up `_plugin_create` in it must fail with the `GetProcAddress` text for `ERROR_PROC_NOT_FOUND`. Two failures in the same folder complete the picture. A text file named as a library must give code 193, and an absent file must give 126. The 193 is the informative one: a mangled folder name would most likely turn it into 126, because the loader would not find the file at all.

The last test joins the steps in the way the miner uses them: it takes the list from `discover_plugins_in` and hands it to `load_plugins`. The registry should hold no plug-in and one library, since libraries without an entry stay loaded. The captured stderr must contain the complete warning line, including the folder in UTF-8, so a warning that replaced or re-encoded the accented letters would fail.

Object lifetime needs some care. Windows does not delete a library file that is still loaded. In each new test the `TempDir` is declared before the library or the registry, so the library is closed first and the folder can then be removed. In the warning test the registry also lives in its own block, which ends before the captured text is fetched.

One assumption remains to be checked in the build: `ZELVO_TEST_NO_ENTRY` is probably the full file name with its extension. The loader can supply a missing `.dll` by itself, but `CopyFileW` does not. If the extension were absent, the copy would fail with a clear system message at the assertion. None of the existing expectations change, and the program's own sources are not touched.

@@ -30,14 +30,33 @@
 // with no UTF-8 form makes value() throw, which fails the test.
 std::string utf8(const fs::path& path) { return windows::to_utf8(path.wstring()).value(); }
 
+// The other way round; text that is not valid UTF-8 makes value() throw.
+fs::path from_utf8(const std::string& text) { return fs::path(windows::to_utf16(text).value()); }
+
+// Ends a folder's name with accented letters. Their UTF-8 bytes mean other characters in an ANSI
+// code page, so a path that is converted wrongly names a folder that is not there.
+constexpr const char* kAccentedSuffix = "-\xc3\xa9t\xc3\xa9";
+
+// The build's test library that loads but has no plug-in entry.
+std::string no_entry_library() {
+    return plugin_host::platform::executable_directory() + "\\plugins\\" + ZELVO_TEST_NO_ENTRY;
+}
+
+// Puts a copy of that library at `target`; false, with the reason in GetLastError, on failure.
+bool copy_no_entry_library(const fs::path& target) {
+    return ::CopyFileW(from_utf8(no_entry_library()).c_str(), target.c_str(), TRUE) != 0;
+}
+
 // A fresh folder under the system's temporary folder, removed afterwards.
 class TempDir {
 public:
-    TempDir() {
+    // `suffix` is UTF-8 text for the end of the folder's name.
+    explicit TempDir(const std::string& suffix = "") {
         std::random_device seed;
         // Two random numbers make a clash of names unlikely; create_directories itself would
         // accept a folder that is already there.
-        path_ = fs::temp_directory_path() / ("zelvo-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+        path_ = fs::temp_directory_path() /
+                from_utf8("zelvo-test-" + std::to_string(seed()) + "-" + std::to_string(seed()) + suffix);
         fs::create_directories(path_);
     }
     ~TempDir() {
@@ -116,7 +135,7 @@
         TempDir dir;
         // The names are UTF-8 and are converted explicitly, so the accented one does not depend on
         // how a path reads narrow strings.
-        const fs::path path = dir.path() / fs::path(*windows::to_utf16(c.name));
+        const fs::path path = dir.path() / from_utf8(c.name);
         if (c.kind == Kind::file) write_file(path, "");
         else fs::create_directory(path);
         const std::vector<std::string> expected = c.candidate ? std::vector<std::string>{utf8(path)}
@@ -125,6 +144,19 @@
         // A trailing separator on the folder gives the same paths.
         EXPECT_EQ(plugin_host::discover_plugins_in(utf8(dir.path()) + "\\"), expected);
     }
+}
+
+TEST(WindowsPluginFiles, DiscoveryListsAFolderWithAnAccentedName) {
+    TempDir dir(kAccentedSuffix);
+    const std::string folder = utf8(dir.path());
+    // Without the accents in the name the checks below would prove nothing new.
+    ASSERT_TRUE(folder.ends_with(kAccentedSuffix)) << folder;
+    write_file(dir.path() / "zelvoopencl.dll", "");
+    write_file(dir.path() / "notes.txt", "");
+    const std::vector<std::string> expected{utf8(dir.path() / "zelvoopencl.dll")};
+    EXPECT_EQ(plugin_host::discover_plugins_in(folder), expected);
+    EXPECT_EQ(plugin_host::discover_plugins_in(folder + "\\"), expected);
+    EXPECT_TRUE(plugin_host::discover_plugins_in(utf8(dir.path() / from_utf8("missing\xc3\xa9"))).empty());
 }
 
 TEST(WindowsPluginFiles, NothingWithoutAListableFolder) {
@@ -172,13 +204,35 @@
     EXPECT_EQ(absent.error().display(), "GetProcAddress failed: " + windows::error_text(ERROR_PROC_NOT_FOUND));
 }
 
+TEST(WindowsDynamicLibrary, OpensFromAFolderWithAnAccentedName) {
+    // Declared before the library, so the file is no longer in use when the folder is removed.
+    TempDir dir(kAccentedSuffix);
+    const fs::path copy = dir.path() / "zelvoopencl.dll";
+    ASSERT_TRUE(copy_no_entry_library(copy)) << windows::error_text(::GetLastError());
+    auto library = DynamicLibrary::open(utf8(copy));
+    ASSERT_TRUE(library.ok()) << library.error().display();
+    auto entry = library->symbol(ZELVO_PLUGIN_CREATE_SYMBOL);
+    ASSERT_FALSE(entry.ok());
+    EXPECT_EQ(entry.error().display(), "GetProcAddress failed: " + windows::error_text(ERROR_PROC_NOT_FOUND));
+
+    // 193 rather than 126 shows that the loader reached the file and refused its content.
+    const fs::path text_file = dir.path() / "text.dll";
+    write_file(text_file, "not a library");
+    auto broken = DynamicLibrary::open(utf8(text_file));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().display().find("(os error 193)"), std::string::npos) << broken.error().display();
+    auto missing = DynamicLibrary::open(utf8(dir.path() / "absent.dll"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().display().find("(os error 126)"), std::string::npos) << missing.error().display();
+}
+
 TEST(WindowsDynamicLibrary, LoadWarningsNameThePathAndTheLoadersText) {
     TempDir dir;
     const fs::path text_file = dir.path() / "zelvoopencl.dll";
     write_file(text_file, "not a library");
     // Unlike the text file, this one does load and fails only at the lookup of its entry, so the
     // two paths cover both kinds of warning.
-    const std::string no_entry = plugin_host::platform::executable_directory() + "\\plugins\\" + ZELVO_TEST_NO_ENTRY;
+    const std::string no_entry = no_entry_library();
 
     CommandDefinition definition = cli::command_definition();
     ::testing::internal::CaptureStderr();
@@ -202,6 +256,29 @@
         << warnings;
 }
 
+TEST(WindowsDynamicLibrary, DiscoveredAccentedPathLoadsAndIsNamedInTheWarning) {
+    TempDir dir(kAccentedSuffix);
+    const fs::path copy = dir.path() / "zelvoopencl.dll";
+    ASSERT_TRUE(copy_no_entry_library(copy)) << windows::error_text(::GetLastError());
+    // The paths go from discovery to the loader unchanged, as in the miner.
+    const std::vector<std::string> candidates = plugin_host::discover_plugins_in(utf8(dir.path()));
+    ASSERT_EQ(candidates, std::vector<std::string>{utf8(copy)});
+
+    CommandDefinition definition = cli::command_definition();
+    ::testing::internal::CaptureStderr();
+    {
+        plugin_host::PluginRegistry registry = plugin_host::load_plugins(candidates, definition);
+        EXPECT_TRUE(registry.plugins().empty());
+        EXPECT_EQ(registry.library_count(), 1u);
+    }
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("WARNING: Failed loading plugin " + utf8(copy) +
+                            " (ignore if you do not intend to use): GetProcAddress failed: " +
+                            windows::error_text(ERROR_PROC_NOT_FOUND) + "\n"),
+              std::string::npos)
+        << warnings;
+}
+
 TEST(WindowsRandom, SystemSourceFillsEveryByte) {
     // 64 bytes all zero after a fill happens once in 2^512 runs.
     std::array<unsigned char, 64> a{}, b{};
